The due check loses reminders that fall on days the running program sleeps through. When the computer is suspended from Friday evening to Monday morning, the check looks at the rest of Friday and at Monday, so a reminder dated Saturday never appears. A queued reminder from an earlier day is also dropped when the reminder records are reloaded before the user acknowledges it.

Reminders from whole missed days should be queued at the first check afterwards, going back up to 31 days, with a repeating one queued once rather than per day. Unacknowledged reminders from earlier days should return after a reload while they are still switched on.

SaveAlarmToBuffer runs once per second from the tray window's code and compares the current whole second with the one it stored at the previous check. If the two fall on different days, it runs QueueDueAlarms for the last second of the earlier day and then for the present moment. That is enough when the gap spans one midnight. When the gap spans several, the days strictly between the two are never examined.

Take a last check on Friday 1 March 2024 at 18:00 and the next on Monday 4 March at 08:00. In days since 1899-12-30 those are 45352 and 45355. The present condition is true, because 45352 is less than 45355, but the block under it builds a single moment, the end of day 45352. Days 45353 and 45354 get no TDueMoment, so a reminder dated Saturday at 10:00 is not queued, and no later check considers that Saturday again.

The second loss is in EmptyAlarmQueue. Its comment says that what the queue held must not be kept from coming back, and to that end it erases the entry in FQueuedMoments and deletes any mark in AlarmShown. This relies on the next check finding the reminder due again, which works for a moment of the current day. A moment of an earlier day is no longer found, because by then the previous check also lies on the current day and only today is evaluated.

The two belong together. If I only queue the missed Saturday reminder on Monday, a reload of the records before the user acknowledges it throws it away again. The reload path is an ordinary one: the main window's code calls both EmptyAlarmQueue and GetAlarmData. A caught-up reminder therefore has to survive it, or the catch-up is only half useful.

For the missed days I reuse QueueDueAlarms as it stands, with one moment per day set to that day's last second. MakeDueMoment then supplies the date, the weekday and the workday flag of the day in question, so a reminder limited to workdays is judged against Saturday or Sunday and not against Monday. Comparing record dates directly with the gap would duplicate the due rules here and would need separate handling for each repeating type.

The list of handled reminders needs care. AlarmShown belongs to the last checked day, so it applies to the rest of that day, as it does today. Nothing can have been acknowledged on a day without a check, so the days between are evaluated against an empty set. All of this must still run before AlarmShown is cleared for the new day, so I keep it ahead of the midnight and date handling.

Repeating reminders do not pile up. A daily reminder at 09:00, acknowledged on Friday, gives nothing on Monday at 08:00 under the present lines. Under the new ones Saturday queues it and Sunday only raises its stored moment, because the queued set already holds its id. The user sees one entry, with Sunday 09:00 recorded. Monday's 09:00 is later than that, so it still counts as a moment of its own.

The walk needs a limit, because a large jump may be a corrected clock and not a suspended machine. Its cost is the number of days times the number of records, on the GUI thread, and years of old dates would also bring up reminders nobody expects. I set the limit at 31 days, which covers a long holiday. With a gap of 40 days from day D, the walk starts at D+9 and ends at D+39. The rest of the last checked day is still evaluated whatever the length of the gap, so that behaviour does not change.

For the reload I need to remember that an id was queued for an earlier day and never acknowledged. A file-level variable would be shared by every store in the process, which is wrong when a new store is made. Moving FLastCheckSecond back to the old moment is tempting, but it would re-evaluate everything since then. A reminder created yesterday with a time already past, deliberately marked as handled, could then appear without reason.

FQueuedMoments already has the right lifetime and the right key, so I store the moment negated there. Real moments are positive seconds since 1899-12-30, so the sign is free to use. Saturday 10:00 is 3918535200 and becomes -3918535200 on the reload. A negative value is also smaller than any due moment, so the comparison in QueueDueAlarms treats it as if there were no entry. The encoding is unusual enough to deserve a comment beside the function that reads it.

At the next check QueueUnacknowledged goes through the in-memory records, asks AlarmDueMoment whether the reloaded record is still due on the stored day, and if so restores the positive moment and queues the id. Going through the records keeps their order in the queue. A record that is switched off or no longer falls on that day is not queued, and marks that are left over are erased after the pass. When there is no negative entry, which is the normal tick, the function returns after scanning only the map.

I restrict the negated form to moments before the day of the last check. A reminder queued today still has its entry erased and is found by the ordinary rule, so a same-day reload behaves as before. If midnight passes between the reload and the next check, the rest-of-day pass covers it, since its handled mark is gone by then. ChangeAlarm probably erases the entry of a changed reminder, which would drop a pending mark as well; that should be confirmed.

Two passes now need the bytes of a record, including the zero padding for a short one. I move that logic out of QueueDueAlarms into a helper which returns a null pointer when there is no stream, and put reading the id beside it. Short and empty records keep their present treatment, with the copy still skipped when the stream is empty. The public functions and their signatures stay as they are, so no caller has to change.

Tests should set the clock to the Friday and Monday above and expect a Saturday reminder exactly once in AlarmQueue, and a daily one exactly once as well. A workdays-only reminder acknowledged on Friday must not be queued for the weekend. After GetAlarmData on Monday the Saturday reminder must return at the next check; once it has been acknowledged and taken out of the queue, a reload must not bring it back. Reminders 31 and 32 days before the current day, with the last check earlier still, pin down the limit: the first is queued and the second is not.

@@ -1,5 +1,6 @@
 // Reminder records: loading them from the table, changing the selected event's reminder, and the
-// per-second due check that queues due reminders and hands them to the reminder window.
+// per-second due check that queues due reminders, those of the days it missed included, and hands
+// them to the reminder window.
 #include "appvars/WrenReg.h"
 #include "notes/AlarmHook.h"
 #include "notes/DueRules.h"
@@ -14,6 +15,17 @@
 #include <unordered_set>
 
 namespace {
+
+constexpr int64_t SecondsPerDay = 86400;
+// How many days before today a check goes back for days that had no check at all. A longer gap is
+// rather a clock set right than a computer asleep, and its reminders are of no use any more.
+constexpr int64_t CatchUpDays = 31;
+
+// The last second of a day given in days since 1899-12-30.
+TDateTime EndOfDay(int64_t day)
+{
+    return static_cast<double>(day * SecondsPerDay + SecondsPerDay - 1) / static_cast<double>(SecondsPerDay);
+}
 
 // The ids of a list of decimal id texts. A text counts only in the exact form IntToStr gives, since
 // the lists are compared by text.
@@ -30,25 +42,38 @@
     return ids;
 }
 
+// The bytes of the in-memory reminder record at `index`, nullptr when there is none. A short record
+// reads as padded with zeros, its on flag 0 included; it is then laid out in `padded`.
+const unsigned char *RecordBytes(int index, unsigned char (&padded)[AlarmDataSize])
+{
+    const TMemoryStream *buffer = AlarmBuffers[static_cast<size_t>(index)].get();
+    if (!buffer)
+        return nullptr;
+    if (buffer->Size() >= static_cast<int64_t>(AlarmDataSize))
+        return buffer->Memory();
+    std::memset(padded, 0, sizeof padded);
+    if (buffer->Size() > 0)  // an empty record has no memory to copy from
+        std::memcpy(padded, buffer->Memory(), static_cast<size_t>(buffer->Size()));
+    return padded;
+}
+
+int32_t IdOfBytes(const unsigned char *record)
+{
+    int32_t id;
+    std::memcpy(&id, record + AlarmIdAt, sizeof id);
+    return id;
+}
+
 // Queues every in-memory reminder due at `moment` that is not queued yet, each due moment once.
 void QueueDueAlarms(const TDueMoment &moment, const std::unordered_set<int32_t> &shown,
                     std::unordered_set<int32_t> &queued, std::unordered_map<int32_t, int64_t> &queuedMoments)
 {
     unsigned char padded[AlarmDataSize];
     for (int i = 0; i < AlarmCount && i < static_cast<int>(AlarmBuffers.size()); ++i) {
-        const TMemoryStream *buffer = AlarmBuffers[static_cast<size_t>(i)].get();
-        if (!buffer)
-            continue;
-        const unsigned char *record = buffer->Memory();
-        if (buffer->Size() < static_cast<int64_t>(AlarmDataSize)) {
-            // A short record reads as padded with zeros, its on flag 0 included.
-            std::memset(padded, 0, sizeof padded);
-            if (buffer->Size() > 0)  // an empty record has no memory to copy from
-                std::memcpy(padded, buffer->Memory(), static_cast<size_t>(buffer->Size()));
-            record = padded;
-        }
-        int32_t id;
-        std::memcpy(&id, record + AlarmIdAt, sizeof id);
+        const unsigned char *record = RecordBytes(i, padded);
+        if (!record)
+            continue;
+        const int32_t id = IdOfBytes(record);
         const int64_t due = AlarmDueMoment(record, moment, shown.count(id) > 0);
         if (due == NotDue)
             continue;
@@ -59,6 +84,52 @@
         if (queued.insert(id).second)
             AlarmQueue->Add(IntToStr(id));
     }
+}
+
+// Queues again the reminders of earlier days that a reload took out of the queue unacknowledged.
+// EmptyAlarmQueue leaves their due moments negated in `queuedMoments`; a negative moment is earlier
+// than any real one, so to QueueDueAlarms it is as good as none.
+void QueueUnacknowledged(std::unordered_set<int32_t> &queued, std::unordered_map<int32_t, int64_t> &queuedMoments)
+{
+    const auto unacknowledged = [](const auto &entry) { return entry.second < 0; };
+    if (std::none_of(queuedMoments.begin(), queuedMoments.end(), unacknowledged))
+        return;
+    unsigned char padded[AlarmDataSize];
+    for (int i = 0; i < AlarmCount && i < static_cast<int>(AlarmBuffers.size()); ++i) {
+        const unsigned char *record = RecordBytes(i, padded);
+        if (!record)
+            continue;
+        const int32_t id = IdOfBytes(record);
+        auto last = queuedMoments.find(id);
+        if (last == queuedMoments.end() || !unacknowledged(*last))
+            continue;
+        const int64_t due = -last->second;
+        // The record as reloaded must still be on and fall on that day.
+        if (AlarmDueMoment(record, MakeDueMoment(EndOfDay(due / SecondsPerDay), due - 1), false) == NotDue)
+            continue;
+        last->second = due;
+        if (queued.insert(id).second)
+            AlarmQueue->Add(IntToStr(id));
+    }
+    // What is left belongs to reminders switched off, changed or gone.
+    std::erase_if(queuedMoments, unacknowledged);
+}
+
+// Queues what fell due between the check at `previous` and the start of the day of `current`, when
+// that check was on an earlier day. AlarmShown must still be the list of the earlier day.
+void QueueMissedDays(int64_t previous, int64_t current, std::unordered_set<int32_t> &queued,
+                     std::unordered_map<int32_t, int64_t> &queuedMoments)
+{
+    const int64_t lastDay = previous / SecondsPerDay;
+    const int64_t today = current / SecondsPerDay;
+    if (lastDay >= today)
+        return;
+    // The rest of the day of the last check, against the list acknowledged on it.
+    QueueDueAlarms(MakeDueMoment(EndOfDay(lastDay), previous), IdsOf(*AlarmShown), queued, queuedMoments);
+    // The whole days since, each against its own date; nothing was acknowledged on them.
+    const std::unordered_set<int32_t> noneShown;
+    for (int64_t day = std::max(lastDay + 1, today - CatchUpDays); day < today; ++day)
+        QueueDueAlarms(MakeDueMoment(EndOfDay(day), previous), noneShown, queued, queuedMoments);
 }
 
 }  // namespace
@@ -125,8 +196,17 @@
 {
     // What the queue held was due and never acknowledged: its due moments and any mark of being
     // handled today (an event made or changed today carries one) must not keep it from coming back.
+    // The next check finds a moment of today by itself; one of an earlier day it would not look
+    // for, so that moment is kept, negated, for QueueUnacknowledged.
+    const int64_t lastCheckDay = FLastCheckSecond / SecondsPerDay;
     for (int32_t id : IdsOf(*AlarmQueue)) {
-        FQueuedMoments.erase(id);
+        auto moment = FQueuedMoments.find(id);
+        if (moment != FQueuedMoments.end()) {
+            if (moment->second > 0 && moment->second / SecondsPerDay < lastCheckDay)
+                moment->second = -moment->second;
+            else
+                FQueuedMoments.erase(moment);
+        }
         int handled = AlarmShown->IndexOf(IntToStr(id));
         if (handled >= 0)
             AlarmShown->Delete(handled);
@@ -206,12 +286,10 @@
     const int64_t previous = FLastCheckSecond;
     FLastCheckSecond = current;
     std::unordered_set<int32_t> queued = IdsOf(*AlarmQueue);
-    if (previous >= 0 && previous < current && previous / 86400 < current / 86400) {
-        // The last check was on an earlier day: the rest of that day counts too, against that
-        // day's date and the list acknowledged on it, before the list is cleared for the new day.
-        TDateTime lastSecondOfThatDay = (static_cast<double>(previous / 86400) * 86400 + 86399) / 86400.0;
-        QueueDueAlarms(MakeDueMoment(lastSecondOfThatDay, previous), IdsOf(*AlarmShown), queued, FQueuedMoments);
-    }
+    QueueUnacknowledged(queued, FQueuedMoments);
+    // Earlier days come before the list of handled reminders is cleared for the new day.
+    if (previous >= 0)
+        QueueMissedDays(previous, current, queued, FQueuedMoments);
     TDueMoment moment = MakeDueMoment(now, previous);
     if (moment.second == 0)
         AlarmShown->Clear();  // midnight: every reminder is new for the day
